When a name or number on the printed declaration is longer than its dataset field, the end of it disappears without a sign. A clerk reading the form cannot tell a shortened agency, levy or payment type name, unit number or levy-notice serial from a complete one, and a cut serial looks like a valid but different one. Such a text should end in "..." on the form when it does not fit, with the dots inside the field's width and no character split. Texts that fit must print exactly as they do today, and the field sizes stay as they are.

Every value in a print record goes through Set, which finds the field by name and calls SetAsString. The fields are strings with a fixed size, for example 80 for sbjbjg, zsxm, zspm and zszm, and 40 for dwbh, zjtzlsh and tsjflx. The TField contract says that a string field keeps at most Size bytes of GBK and cuts a longer text at a character boundary when it is assigned. Nothing is raised, and Set does not look at what the field kept. A long text therefore loses its end, and the record holds no trace of the loss.

That matters because the records end up on a declaration form. With two GBK bytes per Chinese character, tsjflx holds 20 of them and the four 80-byte fields hold 40. The names come from code tables, so their length is outside this code's control. A name that stops after the twentieth character can still read like a proper name. The serial in zjtzlsh is worse, because a shortened serial looks like a complete one that simply belongs to something else.

The simplest answer would be larger sizes in the field arrays. I do not want that, because it only moves the limit, and the sizes were probably chosen with the column widths of the print templates in mind. A visible mark is correct at any size and leaves the dataset's structure alone. I use "...", which TCommonUtils::TruncateText also puts after a shortened text, so the sign is already familiar in this program.

TruncateText itself does not fit here, though. It takes a number of characters and counts a Chinese character as one, while the field counts that character as two bytes. For a 40-byte field, a limit of 18 characters would be safe for purely Chinese text, but it would also shorten a 30-digit serial that fits without trouble. A limit high enough for digits would let Chinese text overflow again. No single character count is right for both.

I could compute the GBK width of the UTF-8 text here, but that would repeat a rule that belongs to TField, and the two could drift apart over characters that GBK does not have. Asking the field is safer. WasCut reads the value back and reports a cut when the field holds a shorter text that is a leading part of what was assigned. The prefix condition matters: if the field ever stored a converted text instead of a shortened one, that is no cut, and the value stays as the field stored it.

SetWithCutMark first assigns the value as Set does and returns if nothing was cut. Otherwise it starts from the part the field kept, drops the last character, appends the mark and assigns again, until the field takes the result whole. Dropping a character means removing UTF-8 continuation bytes up to and including the byte that starts the character, so no half character can remain in front of the dots. The text gets shorter on every round, and the loop also stops once no text is left, so it ends even for a field too small for the mark.

Take a payment type name of 23 Chinese characters, which is 46 GBK bytes, going into tsjflx with its size of 40. Today the field keeps the first 20 characters and the form shows them as if they were the whole name. With the new function, 19 characters plus the mark need 41 bytes, so the field cuts once more and WasCut notices. Then 18 characters plus the mark need 39 bytes and fit. The form shows 18 characters followed by "...".

A levy-notice serial of 45 digits shows the single-byte case. Today zjtzlsh holds the first 40 digits. Under the new rule the loop goes from 39 to 38 to 37 digits, and 37 digits plus three dots fill the 40 bytes exactly. A serial of exactly 40 digits, or a name of exactly 20 Chinese characters, is read back unchanged after the first assignment, so it gets no mark. An empty text is not shorter than itself and stays empty.

I apply this to the texts whose length comes from outside: sbjbjg, dwbh and the three levy names in SetHead, and zjtzlsh and tsjflx in SetSpecial. The running number, the two period dates and the fixed dash texts keep using Set, since they are short by nature. bqyjfe also stays with Set. Its 20 bytes take a grouped amount of 13 integer digits with two decimals, which is far beyond a realistic fee, and dots in place of digits would be a poor way to print money anyway.

Fields must be written while the record is being inserted, and assigning the same field several times at that point is harmless, since only the last value is in the buffer when the record is posted. The cost is one extra read for each of these texts, plus a few more assignments for the rare one that is too long. That is negligible next to producing a print.

The print units that call DefineDeclPrintFields and FillDeclPrintData pass only the kind, the items and the dataset, so they need no change. What they notice is the new ending of texts that were previously cut. The comment above the field arrays should also say that the lengths are GBK bytes and that longer text is cut, because a plain "string length" invites the reader to count characters.

A test should fill a kind 02 dataset with an item whose serial has 45 digits and expect the first 37 digits followed by "...". It should pair that with a 40-digit serial that comes back untouched, since the boundary is where a mistake would show. A Chinese text in dwbh, which also has 40 bytes, can pin the two-byte case: 23 characters give 18 and the mark, and 20 characters stay whole. Both can come straight from the item's getters, so no code table is needed to supply a long name.

@@ -2,7 +2,9 @@
  * Turns declaration items into string records for the print template. The data source picks a
  * DeclPrintKind, and that kind's source then decides both which fields are defined and which are
  * filled, so the two branches must stay in step. DefineDeclPrintFields has to run on a dataset
- * before FillDeclPrintData, which empties it and writes one record per item.
+ * before FillDeclPrintData, which empties it and writes one record per item. Names, the unit number
+ * and the levy-notice serial end in "..." where they are too long for their field, so that a
+ * shortened text on the form can be told from a complete one.
  */
 #include "velquor/declaration/decl_print_data.h"
 
@@ -31,7 +33,8 @@
                                  "社会保险费缴费申报表（适用单位缴费人）.pdf", true};
 
 // Each pair is a field name and its string length. Numbers and amounts are strings too, stored
-// already formatted.
+// already formatted. The length counts GBK bytes, two for a Chinese character, and the field cuts a
+// longer text when it is assigned; SetWithCutMark makes such a cut visible.
 constexpr std::array<PrintField, 8> kHeadFields = {{{"xh", 20}, {"sbjbjg", 80}, {"dwbh", 40}, {"zsxm", 80},
                                                      {"zspm", 80}, {"zszm", 80}, {"fkssqq", 20}, {"fkssqz", 20}}};
 constexpr std::array<PrintField, 7> kAmountFields = {{{"jfrs", 20}, {"zggzze", 20}, {"jfjs", 20}, {"fl", 20},
@@ -42,26 +45,63 @@
                                                          {"zspm", 80}, {"zszm", 80}, {"fkssqq", 20}, {"fkssqz", 20},
                                                          {"tsjflx", 40}, {"bqyjfe", 20}}};
 constexpr char kNoIdentity[] = "— —";
+// Ends a text that was shortened to fit its field; the same mark as TCommonUtils::TruncateText uses.
+constexpr char kCutMark[] = "...";
 
 template <size_t N>
 void AddFields(vcl::TClientDataSet& data, const std::array<PrintField, N>& fields) {
   for (const auto& [name, size] : fields) data.FieldDefs().Add(name, vcl::TFieldType::ftString, size);
 }
 
+// Whether the field kept only a leading part of the value just assigned to it. The field measures
+// texts in GBK bytes and ours are UTF-8, so it is asked what it kept instead of measuring here. A
+// text that differs in another way was converted, not cut.
+bool WasCut(const vcl::TField& field, const std::string& value) {
+  const std::string kept = field.AsString();
+  return kept.size() < value.size() && value.starts_with(kept);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// As Set, for texts whose length is not ours to decide: one that does not fit the field is shortened
+// by whole characters until it fits together with the mark at its end.
+void SetWithCutMark(vcl::TClientDataSet& data, const char* field, const std::string& value) {
+  vcl::TField& target = data.FieldByName(field);
+  target.SetAsString(value);
+  if (!WasCut(target, value)) return;
+  // What the field kept fills it, so only a few characters have to go to make room for the mark.
+  std::string kept = target.AsString();
+  std::string marked;
+  do {
+    DropLastCharacter(kept);
+    marked = kept + kCutMark;
+    target.SetAsString(marked);
+  } while (!kept.empty() && WasCut(target, marked));
+}
+
+// For numbers, dates and fixed texts, which are short enough for their fields.
 void Set(vcl::TClientDataSet& data, const char* field, const std::string& value) {
   data.FieldByName(field).SetAsString(value);
 }
 
 void SetHead(vcl::TClientDataSet& data, int number, host::IRcsbMx& item, HdsbRowNames& names) {
   Set(data, "xh", std::to_string(number));
-  Set(data, "sbjbjg", names.Agency(item));
-  Set(data, "dwbh", ItemText(item, &host::IRcsbMx::GetDwbh));
+  SetWithCutMark(data, "sbjbjg", names.Agency(item));
+  SetWithCutMark(data, "dwbh", ItemText(item, &host::IRcsbMx::GetDwbh));
   // The three texts are used by position: item, then its sub-item, then its detail, in the order
   // of the fields below.
   const auto& levy = names.LevyItems(item);
-  Set(data, "zsxm", levy[0]);
-  Set(data, "zspm", levy[1]);
-  Set(data, "zszm", levy[2]);
+  SetWithCutMark(data, "zsxm", levy[0]);
+  SetWithCutMark(data, "zspm", levy[1]);
+  SetWithCutMark(data, "zszm", levy[2]);
   Set(data, "fkssqq", ItemText(item, &host::IRcsbMx::GetSsqq));
   Set(data, "fkssqz", ItemText(item, &host::IRcsbMx::GetSsqz));
 }
@@ -88,8 +128,9 @@
   Set(data, "rybh", kNoIdentity);
   Set(data, "zjlx", kNoIdentity);
   Set(data, "zjhm", kNoIdentity);
-  Set(data, "zjtzlsh", ItemText(item, &host::IRcsbMx::GetZjtzlsh));
-  Set(data, "tsjflx", names.PaymentType(item));
+  // A serial cut without a sign would pass for a different, complete one.
+  SetWithCutMark(data, "zjtzlsh", ItemText(item, &host::IRcsbMx::GetZjtzlsh));
+  SetWithCutMark(data, "tsjflx", names.PaymentType(item));
   Set(data, "bqyjfe", common::GroupedAmountText(item.GetZje()));
 }
 
